Once an icon node has its target, calling setIconSize with another size leaves the target at its first size, while the node reports the new one. The thumbnail should be rendered at the size last asked for, so hosts can change it without recreating the node.

Today setIconSize takes a target from the pool only when fbo is null. The comment there admits the consequence: a later call keeps the first target even at a new size, and only the stored size and the material change. If a host asks for 64 x 64 and then 128 x 96, getIconWidth and getIconHeight give 128 and 96, but the target behind getFbo is still 64 x 64. Anyone who reads the icon using the reported size therefore works with the wrong dimensions. ZuOperateIcon passes its width and height straight to this call, so a repeated request can probably reach this case.

I resize the existing framebuffer with resetFboWidth when its frame size differs from the requested one. The alternative is to release the target and acquire it again under the same name. That depends on how the pool treats an entry that fboBegin may still hold, and it could hand out a different object. Resizing in place keeps the ZuFboObject pointer, so whoever already took it from getFbo sees the new size. With the same example, the second call now gives a 128 x 96 target. A second call with 64 x 64 fails the comparison and rebuilds nothing, so repeating a size costs no GL work for the target.

resetFboWidth returns a bool, which I take as success or failure. After a failure the framebuffer may be half built, so I log a warning, release the node's reference and return. The node then has no target, and the next accepted call goes through the ordinary acquire path, even if it asks for the old size. Returning early also means the stored size should not move to a size that was never built. Sizes of zero or below are still refused before any of this.

A test should call setIconSize twice with different sizes and check that getFbo returns the same pointer with the new frame width and height. It should also check that the transparent clear colour survives the resize; it probably does, because the colour is a field of the framebuffer object, but this still has to be confirmed. The description at the top of the file needs to mention the resize as well, since it only speaks of the first successful call.

@@ -1,8 +1,9 @@
 /*
  * Implements the thumbnail node. setIconSize gets the own target from the framebuffer pool on its
- * first successful call and makes the copy material. update points that material at the scene
- * target over the full mesh, and render records begin, draw and end on RS_ICON. The debug view
- * shows the icon target in the bottom-right quarter rather than the shared top-left thumbnail.
+ * first successful call, resizes that target in place when a later call asks for another size, and
+ * makes the copy material. update points that material at the scene target over the full mesh, and
+ * render records begin, draw and end on RS_ICON. The debug view shows the icon target in the
+ * bottom-right quarter rather than the shared top-left thumbnail.
  */
 #include "node/output/ZuIconNode.h"
 
@@ -55,8 +56,16 @@
         return;
     }
     ZuFboMgr* fbos = fboMgr();
-    // A later call keeps the first target even at a new size; only the stored size and the
-    // material change.
+    // A later call at a new size resizes the target in place, so that holders of getFbo() keep a
+    // valid pointer.
+    if (fbo && (fbo->getFrameWidth() != width || fbo->getFrameHeight() != height)) {
+        if (!fbo->resetFboWidth(width, height)) {
+            QZLOGW("icon node %s: resize to %d x %d failed", m_name.c_str(), width, height);
+            // Without a target nothing is drawn; the next accepted call acquires one again.
+            qzSafeRelease(fbo);
+            return;
+        }
+    }
     if (!fbo && fbos) {
         // Names are cut at nine characters, as the pool has always seen them.
         char name[10];
